The data file benchmark cannot measure two kinds of output that the program can write. One is the SQL script with an UPDATE per row, which finds rows either by key columns or by every column. The other is the data dictionary as Markdown, since a dictionary run always writes HTML. Please make both measurable from the command line, calling the script format `sql-update` and keeping HTML as the dictionary's default. A SQL export started without its table name should also print the usage text and exit with 2, because today it passes the argument check. Existing valid command lines must keep working unchanged.

The benchmark picks a writer from its second argument, and for SQL it knows only `sql`, which creates a `SqlInsertExtractor` and puts `argv[5]` into `TABLENAME`. The dictionary branch has no choice at all: it passes `Documents::DictionaryFormat::html` to `generate_dictionary`. The program has more than that, because `SqlUpdateExtractor` sits beside the INSERT writer and `DictionaryFormat` also has `markdown`. So the time and peak memory of these two outputs cannot be measured with this tool, although all the parts are already there.

The UPDATE script deserves its own runs because it has two ways of working. With a key given to `set_key`, each statement finds its row by the key columns. Without a key, or with a key column that the result lacks, it matches every column's value and adds `LIMIT 1`. The second way probably writes noticeably more text per row, so I want the command line to reach both. A variable tail of `KEY` arguments after `TABLE` does that: no names means no key, and several names make a compound key.

I considered making the key a single comma-separated argument, but a column name may itself contain a comma, and the tool would then need a splitting rule. Separate arguments leave quoting to the shell, and the range from `argv + 6` to `argv + argc` becomes the vector directly. With `argc` equal to 6 that range is empty, which is exactly the keyless case. I also considered overloading `sql` so that extra arguments switch it to UPDATE, but then an UPDATE script without a key could not be requested. A separate format word, `sql-update`, is clearer.

The argument check needs attention before anything is added to it. It accepts `export` whenever `argc` is 5, whatever the format is, and accepts 6 only for `sql`. As a result, `export sql "SELECT id, name FROM t" out.sql` has an `argc` of 5 and passes. Later `argv[5]` is read, which is `argv[argc]` and therefore a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice most likely a crash. Under the new check `sql` requires exactly 6, so the same command prints the usage text and returns 2.

Adding another format with an open-ended count and an optional dictionary argument to that single boolean expression would make it hard to read. I therefore move the rule into a small function, `arguments_fit`, that answers per mode and per format. The other exports still need exactly 5, `import` still needs 6, and `dictionary` takes 4 or 5. An unknown export format with an `argc` of 5 still passes this check, so it still reaches the `unknown format` message instead of the general usage text.

For the dictionary I put the format last and make it optional. Placing it second, as `export` does, would be more uniform, but it would break every existing `dictionary DATABASE FILE` call, and a database could itself be named `html` or `md`. With the trailing form, `dictionary shop out.html` has an `argc` of 4, so `dictionary_format` is `html` and the run does what it does today. `dictionary shop out.md md` has an `argc` of 5, which the present check refuses with the usage text, and under the new lines it reaches `DictionaryFormat::markdown`.

A misspelt dictionary format must not silently fall back to HTML, since the numbers would then describe the wrong output. I check the word before the connection is made and report it with the same `unknown format` text and exit code 2 that the exports use. The format is not inferred from the file name, because a benchmark may well write to a temporary file without a telling extension.

One trap remains in the UPDATE export: a key column that the query does not return makes the writer fall back to matching every column, without an error. The tool does not know the result's column names before the export runs, so I do not try to detect this. I state it in the comment at the top instead, where somebody choosing arguments will read it. That comment and the usage text both have to list the new forms, and the dictionary line there can no longer say simply that the output is HTML.

A check of this should pin down the argument rules first, since they need no server: `export sql` and `export sql-update` without a table both return 2, and so does a dictionary with the format `pdf`. Against a server, an `sql-update` export with a key should produce statements that search by that key, and one without a key should produce statements ending in the one-row limit. A dictionary run without a format should still give HTML. The three printed result lines keep their names and order, so whatever reads them needs no change.

@@ -4,8 +4,13 @@
 //
 //   tavrin-datafile-bench export csv|json|xml|html|md QUERY FILE
 //   tavrin-datafile-bench export sql QUERY FILE TABLE        (one INSERT per row into TABLE)
+//   tavrin-datafile-bench export sql-update QUERY FILE TABLE [KEY...]
+//                                                            (one UPDATE per row of TABLE)
 //   tavrin-datafile-bench import csv|json|xml DATABASE TABLE FILE
-//   tavrin-datafile-bench dictionary DATABASE FILE          (every table and view, as HTML)
+//   tavrin-datafile-bench dictionary DATABASE FILE [html|md] (every table and view; default html)
+//
+// The KEY columns find the row of an UPDATE. Without one, or when QUERY does not return one of
+// them, every column's value does, which is another path worth measuring.
 //
 // Prints "seconds <wall time>", "peak_bytes <peak resident bytes>" and "rows <n>" (objects for a
 // dictionary), one per line.
@@ -23,19 +28,38 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether `argc` suits one of the forms above. An export format that is none of them passes with
+// the count of a plain export; main() names it in its message.
+bool arguments_fit(const std::string& mode, const std::string& format, int argc) {
+    if (mode == "export") {
+        if (format == "sql") return argc == 6;
+        if (format == "sql-update") return argc >= 6;
+        return argc == 5;
+    }
+    if (mode == "import") return argc == 6;
+    return mode == "dictionary" && (argc == 4 || argc == 5);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace Tavrin;
     using namespace Verdane::Supports::Data::Extractors;
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string format = argc > 2 ? argv[2] : "";
-    if (!((mode == "export" && (argc == 5 || (format == "sql" && argc == 6))) || (mode == "import" && argc == 6) ||
-          (mode == "dictionary" && argc == 4))) {
+    if (!arguments_fit(mode, format, argc)) {
         std::fprintf(stderr,
                      "usage: %s export csv|json|xml|html|md QUERY FILE\n       %s export sql QUERY FILE TABLE\n"
-                     "       %s import csv|json|xml DATABASE TABLE FILE\n       %s dictionary DATABASE FILE\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+                     "       %s export sql-update QUERY FILE TABLE [KEY...]\n"
+                     "       %s import csv|json|xml DATABASE TABLE FILE\n"
+                     "       %s dictionary DATABASE FILE [html|md]\n",
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     std::shared_ptr<BaseExtractor> writer;
@@ -48,11 +72,21 @@
     else if (mode == "export" && format == "sql") {
         writer = SqlInsertExtractor::create();
         writer->get_options()["TABLENAME"] = argv[5];
+    } else if (mode == "export" && format == "sql-update") {
+        auto updates = SqlUpdateExtractor::create();
+        updates->get_options()["TABLENAME"] = argv[5];
+        updates->set_key(std::vector<std::string>(argv + 6, argv + argc));
+        writer = updates;
     } else if (mode != "dictionary") {
         std::fprintf(stderr, "unknown format %s\n", format.c_str());
         return 2;
     }
     if (!writer) writer = extractor;
+    const std::string dictionary_format = mode == "dictionary" && argc == 5 ? argv[4] : "html";
+    if (dictionary_format != "html" && dictionary_format != "md") {
+        std::fprintf(stderr, "unknown format %s\n", dictionary_format.c_str());
+        return 2;
+    }
     auto connection = Verdane::Supports::Database::MariaDB::MariaDBConnection::create();
     try {
         connection->open(Bench::server_record());
@@ -63,7 +97,9 @@
         } else if (mode == "dictionary") {
             namespace Documents = Verdane::Supports::Data::Documents;
             const auto entries = Documents::list_dictionary_objects(*connection, argv[2]);
-            Documents::generate_dictionary(*connection, argv[2], entries, Documents::DictionaryFormat::html, argv[3],
+            const auto document_format = dictionary_format == "md" ? Documents::DictionaryFormat::markdown
+                                                                   : Documents::DictionaryFormat::html;
+            Documents::generate_dictionary(*connection, argv[2], entries, document_format, argv[3],
                                            {argv[2], "1.0", "", "", ""});
             rows = static_cast<long long>(entries.size());
         } else {
